When GStreamer lacks a decoder or a demuxer, the message we show also names the Debian package to install. When it lacks a source for the protocol of an address, such as https, rtsp or rtmp, the user gets GStreamer's description and no package, although the package is just as well known. Please name the package for missing protocol sources too, in the same wording, for the common network protocols, audio CDs, and video and DVB devices. A protocol we do not know should keep the plain description, and so should a missing element. Messages about formats must stay as they are.

The need comes from the branch of `missingPlugin` that runs when the message has no caps. The function asks the structure for its `detail` field as `GST_TYPE_CAPS`, and if `caps` stays null it returns the `name` field and stops. The comment there explains this by saying that the detail then names an element, whose name is all that there is.

That explanation is incomplete. GStreamer's missing-plugin messages also have a `type` of `urisource`, sent when no element can read from an address. Their `detail` is text, namely the protocol of the address. Because it is not caps, such a message falls into the same branch as a missing element, and the protocol is never looked at.

Take a message with `type` "urisource", `detail` "https" and `name` "HTTPS protocol source". Today `caps` stays null and the result is "HTTPS protocol source". The user learns what is lacking but not how to get it, while a missing H.264 decoder yields "H.264 (Main Profile) decoder (Debian package gstreamer1.0-libav)". With the new lookup the same https message gives "HTTPS protocol source (Debian package gstreamer1.0-plugins-good)".

The information needed is small and fixed: a protocol and the package whose plugins have a source for it. A constant table fits, because the file already keeps its knowledge of packages in one and has the constants `kBase`, `kGood` and `kBad` for the package names. I give protocols a table of their own, `kSources`, with a row type `SourceProvider` that has just the two fields.

I considered putting the protocols into the existing table of formats. Its rows are keyed by caps names and carry an optional display name that turns a format into a demuxer. A protocol is neither, so its rows would share a field called `caps` that holds no caps, and a lookup for one kind of key could in principle hit a row of the other. Two tables keep each key with a single meaning.

The rows follow the plugins as Debian packages them. The HTTP source, the RTSP source with its transport variants, the UDP source and the Video4Linux source are in the good plugins. RTMP and its variants, SRT, RIST, RTP, MMS and DVB are in the bad plugins, and the audio CD source is in the base plugins. I list each variant such as `rtspt` or `rtmps` as its own row instead of matching on a prefix, since a prefix rule for "rt" protocols would quickly claim things that it should not, and exact matching is how formats are looked up as well.

The lookup has to check `type` before it uses `detail`. For a missing element the detail is text too, the name of its factory, and nothing prevents a factory from having the name of a protocol. If I looked at the detail alone, such an element would be given the package of an unrelated source. So `sourcePackageFor` returns an empty view unless `type` is exactly "urisource", and only then searches `kSources`.

Sinks for an address have a type of their own, "urisink", and also carry a protocol. I leave them with the plain description on purpose: the packages in the table are chosen for their source elements, and a package that can read a protocol does not necessarily write it.

Reading `type` and `detail` needs some care, because `gst_structure_get_string` returns a null pointer when a field is absent or not text, and building a `std::string_view` from null is undefined. The helper `textIn` turns that case into an empty view. An empty type is not "urisource", and an empty detail matches no row, so a message made by hand without these fields still ends with its description alone.

Case is not a problem in practice. `gst_uri_get_protocol` gives the protocol in lower case, and the sender of the message most likely takes it from there, so "HTTPS://" in an address still arrives as "https". I keep the rows in lower case, state that next to the row type, and do no folding of my own.

The wording should be the same for both kinds of message, and the present code has it inline in the last return of `missingPlugin`. Copying the format string into the branch without caps would let the two drift apart, so I move it into `withPackage`, which takes the description and the package and returns the description alone when the package is empty. Both returns then use it. For formats the condition and the text are the same as before, so the H.264 message comes out letter for letter as it does now.

For everything else without caps the result also stays the same. A message of type "element" with the name "GStreamer element nobodyknows" gets an empty package and comes back as that name. A "urisource" message for a protocol outside the table, say "gopher", likewise returns only its `name` field. The `name` field itself is read exactly as before in this branch, so I introduce no new behaviour there.

Callers need no change. The engine tests the returned text for being non-empty and keeps such texts as descriptions of missing plugins, so a longer text passes through the same path. The one visible difference is the added package in the messages about sources. The comment on the branch without caps has to change, as it claims that the detail always names an element, and so does the introduction at the top, which speaks of formats only.

The tests can build messages from plain structures, with no need to have plugins missing. They should pin down one protocol from each of the three packages, for instance "https", "rtmp" and "cdda", plus a variant such as "rtspt". They should also check that an unknown protocol keeps its description, and that a message of type "element" whose detail is "rtp" gets no package, which is the case that fails if someone drops the check of the type. A format such as `video/x-h264` with its full text guards the shared wording.

@@ -1,11 +1,13 @@
 /*
  * Turns GStreamer's missing-plugin messages into a text that names what is lacking and, where the
- * format is known, the Debian package that provides it, and names the format of the file that a
- * pipeline has opened. Both paths take the first structure of a set of caps and look up its name
- * in a fixed table of providers. MPEG audio and video are decided by their fields instead, because
+ * format or the protocol is known, the Debian package that provides it, and names the format of
+ * the file that a pipeline has opened. For a format both paths take the first structure of a set
+ * of caps and look up its name in a fixed table of providers.
+ * MPEG audio and video are decided by their fields instead, because
  * one caps name covers formats from different packages. The table gives a display name for
  * containers, which becomes the demuxer description and the file format; for other caps
- * GStreamer's own name is used.
+ * GStreamer's own name is used. A lacking source for an address comes with a protocol instead of
+ * caps; protocols have a table of their own, which gives the package only.
  */
 #include "service/media/missing_plugin.h"
 
@@ -27,6 +29,13 @@
     std::string_view caps;
     std::string_view package;
     std::string_view name = {}; ///< of a format of files
+};
+
+// One row of the table of sources: the protocol of an address, in lower case as
+// gst_uri_get_protocol() gives it, and the package that has a source element for it.
+struct SourceProvider {
+    std::string_view protocol;
+    std::string_view package;
 };
 
 constexpr std::string_view kBase = "gstreamer1.0-plugins-base";
@@ -66,6 +75,45 @@
     Provider{"audio/x-eac3", kLibav},
 };
 
+/// The Debian packages of the sources for the protocols of addresses. Variants of a protocol have
+/// rows of their own, because the lookup is exact.
+constexpr std::array kSources{
+    SourceProvider{"cdda", kBase},
+    SourceProvider{"http", kGood},
+    SourceProvider{"https", kGood},
+    SourceProvider{"rtsp", kGood},
+    SourceProvider{"rtspu", kGood},
+    SourceProvider{"rtspt", kGood},
+    SourceProvider{"rtsph", kGood},
+    SourceProvider{"rtsp-sdp", kGood},
+    SourceProvider{"rtsps", kGood},
+    SourceProvider{"rtspsu", kGood},
+    SourceProvider{"rtspst", kGood},
+    SourceProvider{"rtspsh", kGood},
+    SourceProvider{"udp", kGood},
+    SourceProvider{"v4l2", kGood},
+    SourceProvider{"rtmp", kBad},
+    SourceProvider{"rtmpt", kBad},
+    SourceProvider{"rtmps", kBad},
+    SourceProvider{"rtmpe", kBad},
+    SourceProvider{"rtmpte", kBad},
+    SourceProvider{"rtmpts", kBad},
+    SourceProvider{"srt", kBad},
+    SourceProvider{"rist", kBad},
+    SourceProvider{"rtp", kBad},
+    SourceProvider{"mms", kBad},
+    SourceProvider{"mmsh", kBad},
+    SourceProvider{"mmst", kBad},
+    SourceProvider{"mmsu", kBad},
+    SourceProvider{"dvb", kBad},
+};
+
+// Empty when the field is absent or not text. The view lasts as long as the structure does.
+std::string_view textIn(const GstStructure* structure, const char* name) {
+    const char* const text = gst_structure_get_string(structure, name);
+    return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
 // Zero when the field is absent or not an integer, since the call then leaves value untouched.
 int intIn(const GstStructure* structure, const char* name) {
     int value = 0;
@@ -98,6 +146,18 @@
     return provider == nullptr ? "" : provider->package;
 }
 
+/// The package of the source that a message lacks. Empty if the message lacks something else, or if
+/// the protocol is not known.
+std::string_view sourcePackageFor(const GstStructure* plugin) {
+    // The detail of a lacking element is text as well, the name of its factory. The type is checked
+    // first, so that an element named like a protocol does not get the package of a source.
+    if (textIn(plugin, "type") != "urisource")
+        return "";
+    const auto* const source =
+        std::ranges::find(kSources, textIn(plugin, "detail"), &SourceProvider::protocol);
+    return source == kSources.end() ? "" : source->package;
+}
+
 /// "Matroska", or "video/x-nobody-knows"
 std::string nameOf(const GstStructure* format) {
     const Provider* const provider = providerOf(format);
@@ -105,6 +165,12 @@
     // Falls back to the caps name when the table gives no display name: audio/x-vorbis yields
     // "audio/x-vorbis".
     return isNamed ? std::string(provider->name) : gst_structure_get_name(format);
+}
+
+/// "Matroska demuxer (Debian package gstreamer1.0-plugins-good)", or the description alone if the
+/// package is empty.
+std::string withPackage(const std::string& what, std::string_view package) {
+    return package.empty() ? what : fmt::format("{} (Debian package {})", what, package);
 }
 
 /// "Matroska demuxer", or as GStreamer describes it: "H.264 (Main Profile) decoder"
@@ -131,10 +197,11 @@
     // For a caps field gst_structure_get hands out a new reference, which is why it is wrapped in
     // Owned below.
     gst_structure_get(plugin, "detail", GST_TYPE_CAPS, &caps, nullptr);
-    // Without caps the detail names an element, so the name field alone is returned, with no
-    // package.
-    if (caps == nullptr) // an element, whose name is all that there is
-        return gst_structure_get_string(plugin, "name");
+    // Without caps the detail is text. For a source it is the protocol, whose package may be known:
+    // "https" with the name "HTTPS protocol source" gives "HTTPS protocol source (Debian package
+    // gstreamer1.0-plugins-good)". For an element the name field alone is returned.
+    if (caps == nullptr)
+        return withPackage(gst_structure_get_string(plugin, "name"), sourcePackageFor(plugin));
     const Owned<GstCaps> owned(caps);
     // Only the first structure of the caps is looked at.
     const GstStructure* const format = gst_caps_get_structure(caps, 0);
@@ -143,7 +210,7 @@
     // Example: caps video/x-h264 with the name "H.264 (Main Profile) decoder" give "H.264 (Main
     // Profile) decoder (Debian package gstreamer1.0-libav)"; a caps name outside the table gives
     // the description alone.
-    return package.empty() ? what : fmt::format("{} (Debian package {})", what, package);
+    return withPackage(what, package);
 }
 
 std::string fileFormat(GstElement* pipeline) {
